Periodic scheduling on timer B does not hold its period. zubremic_timerB_compare_set_periodically drops the fraction of a tick at every step, so a period that is not a whole number of ticks runs steadily short. When a call comes more than a period late, the new compare value already lies behind the counter, and the periodic interrupt stays away until the counter wraps. Periods should average out to the requested length, and a late call should resume at the next due time, skipping missed periods. zubremic_timerB_compare_set and zubremic_timerB_init should start the sequence afresh. Briefly masking interrupts during the two compare calls is acceptable.

zubremic_timerB_compare_set_periodically converts the period to ticks with ppc_double_to_i32, reads the compare register, adds the ticks and writes the sum back. Stepping from the previous compare value instead of the present count is the right basis, because a slightly late call then does not shift the schedule. Two things still break that schedule: the conversion truncates at every call, and the counter is not consulted at all.

The truncation matters whenever period * zubremic_tmrb_frq is not a whole number. Suppose zubremic_tmrb_frq is 781250.0 and the period is 1 ms, which makes 781.25 ticks. The present lines add 781 each time, so from a compare value of 1000 the next four values are 1781, 2562, 3343 and 4124. The fourth should be 4125. The error always goes the same way, so after 1000 periods the interrupt comes 250 ticks, or 320 microseconds, too early.

The late call is the worse case, because it does not just shift the interrupt but loses it. Take a compare value of 1000, a step of 500 ticks and a counter that already shows 2240. The present code writes 1500, which the counter has passed. The timer probably raises its interrupt when the counter reaches the compare value, so nothing happens until the 32-bit counter has gone almost all the way round. If the handler is what calls this function, the periodic work is silent for that whole time.

For the fraction, I keep what a step could not express in whole ticks and add it to the next step. The remainder lives in a file-local double, zubremic_tmrb_carry, which stays at or above 0 and below 1. In the 781.25 example the steps become 781, 781, 781 and 782, so the compare values are 1781, 2562, 3343 and 4125, and the remainder is back at 0. A single step is then off by less than one tick, and the error no longer accumulates.

Rounding to the nearest tick would be a smaller change, but it does not solve the problem. 781.25 rounds to 781 just as it truncates to 781, so the drift would be identical, and for other periods it would only change direction. Computing every value from a fixed start time would also avoid the drift, but it would need a start value and a period count, and it would go wrong when a caller changes the period between two calls. A remainder in ticks works with whatever period the next call passes.

For the late call, I first work out how far the counter stands past the compare value in force, as a signed difference of the two registers. If that distance is at least as long as the next step, the step would end at or behind the counter, and whole periods are skipped until the result lies ahead. In the example the distance is 1240 ticks, so the step becomes three periods, 1500 ticks, and the register gets 2500. That value is still on the 500-tick grid that started at 1000, which is the point of stepping from the previous value.

Restarting from the present count when a call is late, as zubremic_timerB_compare_set does, would be simpler, but it would give 2740 here and move every later interrupt by the lateness of one call. Repeating single steps until the value is ahead would land on the right grid, but the time spent would grow with the delay, and this function probably runs inside an interrupt handler. A division gives the same answer at a fixed cost.

The boundary needs care. With a compare value of 1000 and 500 ticks, a counter of 1499 still leaves 1500 one tick ahead, so that value is written as today. At exactly 1500 the match is probably already gone, so the distance of 500 counts as late and the result is 2000. The division can come out slightly below a whole number in floating point. I therefore take its floor, check whether the sum reaches at least one tick past the counter, and add one more period if it does not. That one check covers both the ordinary remainder and the rounding error.

The function can also be called before the current compare value is reached. A test in the program does something close to this: it calls zubremic_timerB_compare_set(0.001) and then the periodic call with the same period. The signed distance is negative in that situation, so no period is skipped, and the first step after the setting call starts with a remainder of 0. It therefore writes the same value as today. The comparison uses the distance from the old compare value and not from the new one, so a long period on top of a compare value that is still ahead cannot be mistaken for a late call.

Unusual products must not spoil the stored remainder. A NaN, or a value so large that ppc_double_to_i32 saturates, leaves a rest outside the range from 0 to 1, and I then store 0. A product of 0, which a frequency of 0 gives, must not reach the division, so skipping requires ticks above 0. A period shorter than one tick is now useful too: today it adds 0 forever, whereas the remainder now builds up to a whole tick, and a late call moves at least one tick past the counter.

One limit comes from the counter's width. A distance of 2^31 ticks or more looks negative as a signed 32-bit value, so the function then takes a single plain step, as the present code always does. The registers alone cannot separate such a delay from a compare value far ahead, and I prefer the reading that leaves early calls alone. I note this at the function.

The remainder has to be cleared in two places. zubremic_timerB_compare_set starts a new schedule, so a fraction from the old one has no meaning there. zubremic_timerB_init changes zubremic_tmrb_frq, and the fraction is counted in ticks of the old length, so it goes back to 0 once the new frequency and period are set.

Both compare functions now touch the register and the remainder together, and one of them may run in a handler while the other runs in the main program. I hold a tessal_interrupts_masked object across those accesses. It also stops a handler from running between reading the counter and writing the compare value, which would make a good value stale. A handful of bus cycles remain between the two accesses, and a value only a tick or so ahead could still be overtaken there. A safety margin would need a figure for the bus timing, which I do not have, so I do not invent one.

A test should check the four values 1781, 2562, 3343 and 4125 for a step of 781.25 ticks, and the late case with the counter at 2240 giving 2500. It should check the boundary at 1499 and 1500, a pair of registers on either side of the 32-bit wrap, and an early call that takes one plain step. It should also leave a fraction behind and confirm that zubremic_timerB_compare_set and zubremic_timerB_init both discard it, since a forgotten reset would show up only as a single tick.

@@ -3,9 +3,13 @@
  * decrementer and timers A and B through the board's registers. The conversions rest on the clock
  * variables: zubremic_init fills those of the bus, timer A and the decrementer, and
  * zubremic_timerB_init fills those of timer B from the bus clock. Line masking goes through a copy
- * of the mask kept in memory, while both timers share one control register.
+ * of the mask kept in memory, while both timers share one control register. The periodic compare of
+ * timer B keeps to the grid that zubremic_timerB_compare_set started: fractions of a tick are
+ * carried from step to step, and periods that a late call has missed are skipped.
  */
 #include "zubremic_int.h"
+
+#include <cmath>
 
 #include "cpu.h"
 #include "hwaccess.h"
@@ -51,6 +55,11 @@
 // The module reaches the mask register through its own pointer.
 std::uint32_t zubremic_mask_reg = ZUBREMIC_INT_MASK_REG;
 
+// Fraction of a tick that the periodic compare of timer B still owes, from 0 up to but not
+// including 1. The compare register takes whole ticks only, so the rest of a period waits here for
+// the next step.
+double zubremic_tmrb_carry = 0.0;
+
 void reg_write(std::uint32_t reg, std::uint32_t v) {
     bsim::hw_write32(reg, v);
     bsim::eieio();
@@ -61,6 +70,29 @@
 void control_update(std::uint32_t clear, std::uint32_t set) {
     std::uint32_t v = bsim::hw_read32(ZUBREMIC_TMR_CTRL_REG);
     reg_write(ZUBREMIC_TMR_CTRL_REG, (v & ~clear) | set);
+}
+
+// Gives the ticks to add to timer B's compare value for the next periodic step and keeps the
+// fraction left over. elapsed tells how far the counter stands past the compare value in force; it
+// is negative while that value is still ahead.
+std::int32_t timerB_periodic_step(double ticks, std::int32_t elapsed) {
+    double due = zubremic_tmrb_carry + ticks;
+    // A step that ends at or behind the counter would not match before the counter has wrapped.
+    // Whole periods are added instead until the step ends at least one tick past the counter.
+    if (ticks > 0.0 && elapsed >= bsim::ppc_double_to_i32(due)) {
+        double needed = static_cast<double>(elapsed) + 1.0;
+        double periods = std::floor((needed - zubremic_tmrb_carry) / ticks);
+        due = zubremic_tmrb_carry + periods * ticks;
+        // The floor falls short unless the division comes out even: 1241 needed ticks at 500 per
+        // period give 2 periods, and the third one is added here.
+        if (due < needed)
+            due += ticks;
+    }
+    std::int32_t n = bsim::ppc_double_to_i32(due);
+    double rest = due - static_cast<double>(n);
+    // A negative, saturated or NaN value leaves no usable fraction.
+    zubremic_tmrb_carry = (rest >= 0.0 && rest < 1.0) ? rest : 0.0;
+    return n;
 }
 
 // Reads the upper half again to catch a carry between the two reads. If high reads 5 and low wraps
@@ -215,21 +247,39 @@
     // multiplier is the one the register now holds.
     zubremic_tmrb_frq = zubremic_bus_clck * zubremic_tmrb_frq_mltply[prescaler & 7];
     zubremic_tmrb_prd = 1.0 / zubremic_tmrb_frq;
-}
-
-// Sets the compare value relative to the present count, so the delay runs from this call.
+    // The fraction kept so far counts in ticks of the old length.
+    zubremic_tmrb_carry = 0.0;
+}
+
+// Sets the compare value relative to the present count, so the delay runs from this call. The
+// periodic steps that follow start afresh from this value, without a fraction from earlier ones.
 void zubremic_timerB_compare_set(double delay) {
     std::int32_t n = bsim::ppc_double_to_i32(delay * zubremic_tmrb_frq);
+    // Masked, because a handler may make a periodic step, which uses the same register and
+    // fraction.
+    tessal_interrupts_masked m;
     std::uint32_t now = bsim::hw_read32(ZUBREMIC_TMRB_CNT_REG);
     reg_write(ZUBREMIC_TMRB_CMP_REG, bsim::ppc_add(now, static_cast<std::uint32_t>(n)));
+    zubremic_tmrb_carry = 0.0;
 }
 
 // Steps on from the previous compare value, not from the present count, so a late call does not
 // shift the period: with compare at 1000 and 500 ticks the next is 1500, even if the counter
 // already shows 1040. The first value has to come from zubremic_timerB_compare_set.
+//
+// A period need not be a whole number of ticks: 781.25 ticks give three steps of 781 and one of
+// 782. If the next value has been passed as well, the missed periods are skipped and the grid is
+// kept: with the counter at 2240 the example above gives 2500. A call that is 2^31 ticks late or
+// more cannot be told from an early one and takes a single step.
 void zubremic_timerB_compare_set_periodically(double period) {
-    std::int32_t n = bsim::ppc_double_to_i32(period * zubremic_tmrb_frq);
+    double ticks = period * zubremic_tmrb_frq;
+    // Masked, so that no handler runs between reading the counter and writing the compare value.
+    tessal_interrupts_masked m;
     std::uint32_t cmp = bsim::hw_read32(ZUBREMIC_TMRB_CMP_REG);
+    std::uint32_t now = bsim::hw_read32(ZUBREMIC_TMRB_CNT_REG);
+    // The difference wraps with the counter, so it holds across an overflow of either register.
+    std::int32_t elapsed = bsim::ppc_as_signed(bsim::ppc_sub(now, cmp));
+    std::int32_t n = timerB_periodic_step(ticks, elapsed);
     reg_write(ZUBREMIC_TMRB_CMP_REG, bsim::ppc_add(cmp, static_cast<std::uint32_t>(n)));
 }
 
